When a file cannot be replaced atomically, saving falls back to rewriting it in place, and that fallback is fragile. A write that the system takes only in part counts as a failure, and putting the old content back has the same weakness, so a failed save can leave a mixture of old and new. A full disk is noticed only after old bytes are overwritten. A folder that accepts the temporary file but refuses the replacement gets no fallback. Settings and user data pass through here, so please make in-place saving dependable and use it in that case too.

The weak spot is writeInPlace, the path taken when QSaveFile cannot open its temporary file. It reads the old content with one pread, writes the new content with one pwrite through the putAt0 lambda, then calls ftruncate and fdatasync. If any of the last three steps fails, it writes the old content back with the same lambda and truncates to the old size. The comment above it promises that a failure leaves the file as it was, and I want the code to earn that promise.

The cause is that putAt0 compares the result of one pwrite with the full size. POSIX allows pwrite to take fewer bytes than it was given, and to return -1 with EINTR when a signal arrives before anything is transferred. Neither outcome means that the disk has refused the data. The read loop in readRegularFile already knows this: it continues after a short read and retries on EINTR. The in-place path has no such loop for its read or for its writes.

For the first write this is only a nuisance, because a save that could have succeeded is rolled back. For the rollback it is worse, because the result of putAt0(old) is ignored. Suppose the old file has 6000 bytes, the new content has 7000, the write succeeds and fdatasync then fails. If the restoring pwrite takes only 4096 bytes, bytes 4096 to 5999 still belong to the new content, and ftruncate cuts the file to 6000 bytes. The result has the right length and is part old, part new. With a loop, the restore goes on from offset 4096 with the remaining 1904 bytes, and the old file is whole again unless the disk really refuses them.

So I put two small helpers next to kCodePage, where both users can reach them. readFully reads until the buffer is full or the file ends and returns the count, or -1 with errno set. writeFully writes a whole QByteArray from offset 0, advancing by whatever pwrite accepts. Both retry on EINTR. writeFully also treats a result of 0 as a failure, because otherwise a pwrite that makes no progress would loop for ever.

readRegularFile then calls readFully instead of carrying its own loop. Keeping a second copy of the loop in writeInPlace would work, but two copies can come to differ over time. The outcome for readers is the same: a negative count sets osError from errno and reports Unreadable, end of file stops the read early, and a count above maxBytes still means the file is too large. errno is read straight after readFully returns -1, with no other call in between to overwrite it.

readFully uses read rather than pread, so it starts at the descriptor's position. That suits both callers, since each has just opened its descriptor and only called fstat on it. In writeInPlace the read moves the position to the end of the old content, but this does not matter, because writeFully passes an explicit offset to pwrite. The two functions also declare the same local Closer struct, so I move that one beside the helpers and let both use it.

The second problem is the full disk. Today the only way to learn that longer content does not fit is to overwrite the old bytes and see pwrite stop. Take an old file of 300 bytes and new content of 5000 on a disk with 4096-byte blocks and none free. The pwrite can fill the block the file already owns and return 4096, by which point the 300 old bytes are gone from the file and exist only in memory until the rollback. That works if the rollback works, but the good content has been put at risk for nothing.

I therefore ask for the extra room first. reserveRoom calls posix_fallocate for the range from the old size to the new size, which leaves existing bytes alone. In the example it asks for 4700 bytes at offset 300, gets ENOSPC, and writeInPlace returns false with the 300 bytes never overwritten. Since a failed reservation may already have lengthened the file, the size is set back to the old one before returning. When the new content is no longer than the old, there is nothing to reserve and the function returns true at once, which also avoids passing posix_fallocate a length of zero, an error.

Which errors count as a refusal needs care. posix_fallocate returns the error number instead of setting errno, and some file systems do not support it at all. If I treated every non-zero result as a failure, saves that succeed today would start failing there. Only ENOSPC, EDQUOT and EFBIG stop the save; any other result leaves the verdict to the write itself, as now.

The rollback becomes its own function, restore, with three steps: write the old bytes, set the old size, flush. Each step runs even if the one before it failed, because a correct length is still worth having after an incomplete write. The flush is new. At present a successful save waits for fdatasync, while the restored content is left in the page cache. The small setSize wrapper also replaces the odd if statement whose body is only a comment.

The third gap is in writeFileBytes. When the temporary file opens, a failed write and a failed commit are handled alike: cancelWriting and an exception. Yet a commit can fail after every byte has been written, because the rename over the target is refused. A sticky folder holding another user's file is one such case, if that file is writable for this user. The header says the error is raised when neither way works, but here the second way is never tried.

I split the condition. A short write to the temporary file still cancels and throws, since a disk that refuses the data is no reason to touch the good file. A failed commit now falls through to writeInPlace, and the caller gets the same exception if that fails as well. Trying in place after a failed write too is tempting, since equal-sized content might fit into existing blocks, but that would change what callers get on a full disk, and I prefer to leave that alone. If the target does not exist, writeInPlace cannot open it, because it does not pass O_CREAT, so the exception is raised as before.

What callers notice is limited to saves that used to raise and now succeed: a partial or interrupted write in place, and a refused replacement of a writable file. ConfigFile and UserData both save through these functions, so settings and user data benefit without any change on their side. One limit remains. A process killed in the middle of an in-place rewrite has no chance to run restore, and only atomic replacement protects against that, which is why it stays the first choice.

Tests should pin down the in-place path in a read-only folder, with new content that is shorter than, equal to and longer than the old, comparing exact bytes so that a leftover tail would show. A file size limit set with setrlimit, with SIGXFSZ ignored, can stand in for a full disk: a longer save must raise and leave the old bytes and the old length. Those tests have to run as an ordinary user, because root ignores the folder permissions. The sticky folder needs a second user, so it probably has to be checked by hand.

@@ -18,7 +18,41 @@
 
 namespace {
 constexpr const char* kCodePage = "windows-1250";
-}
+
+// Closes a descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Reads from the descriptor's position until size bytes are there or the file ends, going on
+// after a short or interrupted read. Returns the number of bytes, or -1 with errno set.
+qsizetype readFully(int fd, char* data, qsizetype size) {
+  qsizetype filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, data + filled, static_cast<size_t>(size - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Writes all of bytes at the start of the file, going on after a short or interrupted write.
+// What the file holds beyond them stays.
+bool writeFully(int fd, const QByteArray& bytes) {
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + written,
+                               static_cast<size_t>(bytes.size() - written), written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += n;
+  }
+  return true;
+}
+}  // namespace
 
 QString decodeCp1250(const QByteArray& bytes) {
   QStringDecoder decoder(kCodePage);
@@ -62,10 +96,7 @@
     result.failure = errno == ENOENT || errno == ENOTDIR ? Failure::Missing : Failure::Unreadable;
     return result;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     result.osError = errno;
@@ -84,17 +115,11 @@
   }
   // The file may grow while it is read; one byte more than allowed is enough to tell.
   QByteArray bytes(static_cast<qsizetype>(maxBytes) + 1, Qt::Uninitialized);
-  qsizetype filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.osError = errno;
-      result.failure = Failure::Unreadable;
-      return result;
-    }
-    if (n == 0) break;
-    filled += n;
+  const qsizetype filled = readFully(fd, bytes.data(), bytes.size());
+  if (filled < 0) {
+    result.osError = errno;
+    result.failure = Failure::Unreadable;
+    return result;
   }
   if (filled > maxBytes) {
     result.osError = EFBIG;
@@ -114,30 +139,45 @@
 
 namespace {
 
+bool setSize(int fd, qsizetype size) { return ::ftruncate(fd, size) == 0; }
+
+// Claims the disk space by which the file is to grow; the bytes it has are not touched. Only a
+// clear refusal counts: a file system that cannot reserve leaves the answer to the write.
+bool reserveRoom(int fd, qsizetype oldSize, qsizetype newSize) {
+  if (newSize <= oldSize) return true;
+  const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Puts the old content back. Every step is taken even when the one before it failed; the
+// failure reported is the one that led here.
+void restore(int fd, const QByteArray& old) {
+  writeFully(fd, old);
+  setSize(fd, old.size());
+  ::fdatasync(fd);
+}
+
 // Rewrites an existing regular file in place, for a folder that cannot take the temporary file
-// of an atomic replacement. The old content is kept aside and put back when the new one does
-// not fit, so a failure leaves the file as it was.
+// of an atomic replacement or refuses the replacement itself. Room for longer content is
+// claimed before the old one is touched; the old content is kept aside and put back when the
+// rewrite fails all the same, so a failure leaves the file as it was.
 bool writeInPlace(const QString& path, const QByteArray& bytes) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSmallFileBytes * 16) {
     return false;
   }
   QByteArray old(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-  if (::pread(fd, old.data(), static_cast<size_t>(old.size()), 0) != old.size()) return false;
-  const auto putAt0 = [fd](const QByteArray& b) {
-    return ::pwrite(fd, b.constData(), static_cast<size_t>(b.size()), 0) == b.size();
-  };
-  if (!putAt0(bytes) || ::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0) {
-    putAt0(old);
-    if (::ftruncate(fd, old.size()) != 0) {
-      // Nothing more can be done: the failure reported is the first one.
-    }
+  if (readFully(fd, old.data(), old.size()) != old.size()) return false;
+  if (!reserveRoom(fd, old.size(), bytes.size())) {
+    // The file may have grown by a part of the room; its old bytes are all there.
+    setSize(fd, old.size());
+    return false;
+  }
+  if (!writeFully(fd, bytes) || !setSize(fd, bytes.size()) || ::fdatasync(fd) != 0) {
+    restore(fd, old);
     return false;
   }
   return true;
@@ -152,13 +192,16 @@
   // Unbuffered, so that a write the disk refuses fails here: a buffered one fails only inside
   // commit(), which then still puts the short file in place of the good one.
   if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (file.write(bytes) == bytes.size() && file.commit()) return;
-    file.cancelWriting();
-    throw fail();
+    if (file.write(bytes) != bytes.size()) {
+      file.cancelWriting();
+      throw fail();
+    }
+    if (file.commit()) return;
   }
   // A folder the user cannot write (a program installed by root) cannot take the temporary
-  // file; a file there that the user may write is rewritten in place rather than losing what
-  // was to be saved.
+  // file, and another may take it but refuse the replacement (a sticky folder with a file of
+  // another user). A file there that the user may write is rewritten in place rather than
+  // losing what was to be saved.
   if (!writeInPlace(path, bytes)) throw fail();
 }
 
